Sight probes decide when a fighter opens fire, yet they are never drawn. When a fighter fires too early or not at all, nothing on the screen shows why. Please add a tester's view, chosen with the environment variable SHOW_SHOTS at program start. With "probes" it marks sight probes, and with "all" it marks bullets and shells too. From its first move on, a marked shot should show its hit box in a colour for its side, its remaining life, a friendly shot's own target and a shell's aim point. Without the variable, or with any other value, the picture must stay as it is.

The draw handler of TTama has a single rule: any kind except skProbe is drawn by TImageSprite::DoDraw, and a probe draws nothing. That is right for the player, because a probe is a test of the line of sight and not an object in the world. It is awkward for anyone tuning the game, because the result of that test starts gunfire while its position, its side and its remaining life stay hidden.

Bullets and shells do have a picture, but the picture does not tell the whole story either. The hit tests work on BoundsRect, a friendly shot is also tested against its own Target, and a shell is launched at AimX, AimY. None of this can be read from the sprite's image. I therefore want one view with two levels: probes alone, which keeps the screen readable, and every kind of shot for whoever needs it.

The switch has to live outside the sprite's interface. A public field on TTama would need a change to its header and would have to be set by each place that launches a shot, and a question on TMissionHost would need an implementation in the main form. An environment variable needs neither, and std::getenv is in the standard library. I accept exactly "probes" and "all"; a missing variable, an empty one or any other text means that the view is off, so an ordinary run keeps its picture.

I read the variable once, in a function-local static, because DoDraw runs for every visible shot in every frame and the setting is meant for a whole run. The price is that changing the variable after the first shot has been drawn has no effect. I think that is acceptable for a tester's aid, and I state it in the comment at the top of the file, where the option is described.

To show the remaining life I need the limits that DoMove holds as literals: 250 for a bullet, 250 for a probe and 1000 for a shell. Copying them into the drawing code would let the two drift apart, and the bar would then mislead without any sign of it. So I move them into one small function, ShotLife, and let the expiry test use it as well. The rule itself stays the same: any shot expires when its Age exceeds its limit, and a probe also expires when its owner is gone or no longer visible. A bullet with Age 250 still flies and one with 251 is dead, and for a shell the same step lies between 1000 and 1001.

The bar is 20 pixels long for a fresh shot and shrinks in proportion to the life that is left. A bullet with Age 100 has 150 of 250 left, which gives 20 * 150 / 250 = 12 pixels. A shell with the same Age has 900 of 1000 left and gets 18. Age can already be past the limit when the shot is drawn, because DoMove adds moveCount after the expiry test, so I clamp the remainder at zero. A result of zero draws no bar at all, since a line of zero length would still leave a dot.

As a worked example, take a probe of the player's side whose bounds on the screen run from (100, 50) to (104, 54), with Age 100. Today DoDraw skips it and the screen shows nothing there. With SHOW_SHOTS set to "probes", a green outline runs through the corners (100, 50) and (103, 53), because Right and Bottom are exclusive in TRect. Below it, at y = 55, lies a bar from x = 100 to x = 111. With the variable unset, the same probe still draws nothing.

The colour comes from the side, green when IsEnemy is 0 and red otherwise. The surface takes palette indices, so I ask the mission's ShownPalette for the nearest index to the wanted colour. The result may be an approximate shade in an unusual palette, but it follows the palette the screen is really shown through. The search over the palette happens only when a mark is drawn, so it costs a normal run nothing.

A new shot needs some care. The engine moves a sprite created during a move pass only in the next frame, so the shot can be drawn once before its own first move. IsEnemy starts at 0 and the shot probably takes its owner's side only in that first move, so an enemy probe would flash green for one frame. I leave the mark out until Started is set. It appears a frame later, but it never shows the wrong side.

Targets and aim points may lie far from the visible part of the map. The surface clips what is drawn, but I would rather not hand it outlines with remote coordinates for no gain. The box helper therefore returns early when the box does not overlap the surface, and the aim cross is drawn only when its centre lies on the surface. The aim point is a map position, so I add the engine's scroll offset and convert the sum with RoundToInt32, which keeps it within the 32-bit range. The target's box is drawn only for a friendly shot whose target still exists and is visible.

The marks are drawn in the shot's own DoDraw, so they sit at its Z and a sprite with a higher Z can cover part of them. A separate pass after all sprites would avoid that, but it belongs to the engine and is too much for this purpose. The engine also culls by bounds before it calls DoDraw, so a shot that has left the screen has no marks either. For the same reason this relies on probes keeping Visible set, which is probably the case, since their drawing is suppressed in this handler.

Tests should pin down first that the picture is unchanged without the variable, with a probe and a bullet on the screen. A test of the view itself needs its own process with the variable set before the first draw. It can check that "probes" marks a started probe and leaves a bullet's picture alone, that "all" marks both, and that a shot that has not started has no marks. The expiry limits deserve a check on both sides of 250 and 1000, because that condition is now written differently.

@@ -1,7 +1,13 @@
 // Shots: bullets, sight probes and shells.
+//
+// For testers: the environment variable SHOW_SHOTS, read once when the first shot is drawn, marks
+// the shots on the screen: "probes" the sight probes alone, "all" every shot; anything else none.
 #include "SpriteClasses/Tama.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 #include "SpriteClasses/ComputerUnit.h"
 #include "SpriteClasses/Effects.h"
@@ -13,6 +19,12 @@
 
 constexpr double kDegree = std::numbers::pi / 180.0;
 
+// The length in pixels of a fresh shot's life bar in the testers' view.
+constexpr int32_t kLifeBar = 20;
+
+// The greatest Age at which a shot still flies, by kind.
+int32_t ShotLife(uint8_t kind) { return kind == skShell ? 1000 : 250; }
+
 // Hit points a bullet or shell takes from an enemy, by difficulty (0 easy, 1 normal, 2 real).
 int32_t ShotDamage(uint8_t difficulty, bool fighter)
 {
@@ -33,6 +45,58 @@
 {
     if (auto* shooter = dynamic_cast<const TGameSprite*>(sprite))
         if (const auto shooterSide = shooter->Side()) side = *shooterSide;
+}
+
+// Which shots the testers' view marks (SHOW_SHOTS).
+enum class TShotView { Off, Probes, All };
+
+TShotView ShotView()
+{
+    static const TShotView view = [] {
+        const char* value = std::getenv("SHOW_SHOTS");
+        const std::string_view text = value ? value : "";
+        if (text == "probes") return TShotView::Probes;
+        return text == "all" ? TShotView::All : TShotView::Off;
+    }();
+    return view;
+}
+
+// The outline of a box in screen pixels; one that lies off the surface is left out.
+void DrawBox(TSurface& surface, const TRect& box, uint8_t color)
+{
+    if (!RectsOverlap(Bounds(0, 0, surface.Width(), surface.Height()), box)) return;
+    const TPoint corners[] = {{box.Left, box.Top}, {box.Right - 1, box.Top},
+                              {box.Right - 1, box.Bottom - 1}, {box.Left, box.Bottom - 1}};
+    surface.PolygonOutline(corners, 4, 1, color);
+}
+
+// Marks a shot in its side's colour: its hit box, a bar under it for the life it has left, the box
+// of a friendly shot's own target and a cross on a shell's aim point.
+void DrawShotMarks(const TTama& shot)
+{
+    TSurface* surface = shot.Engine->Surface();
+    // Before its first move a shot does not know its side yet.
+    if (!surface || !shot.Started || shot.ShotKind > skShell) return;
+    const TRGB sideColor = shot.IsEnemy == 0 ? TRGB{0, 255, 0} : TRGB{255, 0, 0};
+    const uint8_t color = MissionOf(shot).ShownPalette().NearestIndex(sideColor);
+
+    const TRect box = shot.BoundsRect();
+    DrawBox(*surface, box, color);
+    if (shot.IsEnemy == 0 && StillVisible(shot.Target.Get()))
+        DrawBox(*surface, shot.Target->BoundsRect(), color);
+
+    const int32_t life = ShotLife(shot.ShotKind);
+    const int32_t bar = kLifeBar * std::max(life - shot.Age, 0) / life;
+    if (bar > 0) surface->Line(box.Left, box.Bottom + 1, box.Left + bar - 1, box.Bottom + 1, 1, color);
+
+    if (shot.ShotKind == skShell) {
+        const int32_t x = RoundToInt32(shot.AimX + shot.Engine->X);
+        const int32_t y = RoundToInt32(shot.AimY + shot.Engine->Y);
+        if (PtInRect(Bounds(0, 0, surface->Width(), surface->Height()), x, y)) {
+            surface->Line(x - 3, y, x + 3, y, 1, color);
+            surface->Line(x, y - 3, x, y + 3, 1, color);
+        }
+    }
 }
 
 } // namespace
@@ -83,9 +147,8 @@
         Course = AdvanceCourse(Course, moveCount, TPoint{0, 0});
         X = Course.CurX;
         Y = Course.CurY;
-        const bool expired = ShotKind == skBullet ? Age > 250
-                           : ShotKind == skProbe ? Age > 250 || !StillVisible(Owner.Get())
-                                           : Age > 1000;
+        const bool expired = Age > ShotLife(ShotKind) ||
+                             (ShotKind == skProbe && !StillVisible(Owner.Get()));
         if (expired) Dead();
     }
 
@@ -102,7 +165,10 @@
 
 void TTama::DoDraw()
 {
-    if (ShotKind != skProbe) TImageSprite::DoDraw();   // sight probes are never drawn
+    if (ShotKind != skProbe) TImageSprite::DoDraw();   // a sight probe's picture is never drawn
+    const TShotView view = ShotView();
+    if (view == TShotView::All || (view == TShotView::Probes && ShotKind == skProbe))
+        DrawShotMarks(*this);
 }
 
 void TTama::DoCollision(TSprite* other, bool& done)
